When a hex fixture fails to parse, the error gives a line number but not the fixture that the line belongs to. Since fixtures can include others, that number may refer to any file in the chain, and a missing included file does not say who asked for it. Errors in fixture files should name the fixture and the includes that led to it, with their line numbers. Fixtures that include each other should be refused as soon as one comes round again, and an overly long chain of distinct fixtures should no longer be reported as a cycle. Errors in text that is parsed directly keep their present wording.

The message built by `fail` consists of the words "hex fixture line", the value of `line`, and the description of the fault. `line` starts at 1 in every call of `ParseHexFixture`, so it counts within the text of that call alone. Nothing in the message says which text that is, because the function receives only a `std::string_view` and does not know the name of its file.

This matters because of the `@` syntax, which the support header recommends for building a file fixture from the fixtures of its records. Suppose `files/y.hex` includes `model/x.hex` on line 3, and line 5 of `model/x.hex` has an `@` with no path after it. Today the exception says "hex fixture line 5: expected a fixture path". A reader who knows that the test loads `files/y.hex` naturally looks at line 5 of the wrong file.

The missing file case has the opposite gap. `LoadHexFixture` reports the full path that does not exist, but not the fixture or the line that contains the include. The path is often a typing mistake, so the include is exactly the place that needs correcting.

The root cause is that the nested calls share nothing except the global `depth`. It tells the parser how many includes are open, but not which ones. I want each parse to receive a small description of its origin: its name, a pointer to the origin of the including text, the line of the include, and its depth. These records form a linked list along the call stack, so walking the parents gives the whole chain without any allocation or global state.

One alternative is to catch the exception around the nested load and rethrow it with more text at each level. That needs less plumbing, but the message would be assembled in several handlers, and the global counter with its guard struct would remain. Another is a global stack of names in place of the counter, which would keep the restriction to one thread that the comment on `depth` admits. Passing the origin down solves both, because the depth becomes an ordinary field and the `Niveau` guard has nothing left to restore after an exception.

The public functions have to keep their signatures, since many tests call `ParseHexFixture` with a literal and `LoadHexFixture` with a relative path. The recursion therefore moves to two internal functions, `ParseText` and `LoadText`, that take the origin. The public functions become thin entries: one passes an empty origin, the other an origin with only the name set. As the internal functions call each other, `LoadText` needs a declaration ahead of `ParseText`.

For the wording, I append the new information and leave the existing text at the front. The example above becomes "hex fixture line 5: expected a fixture path (in model/x.hex, included from files/y.hex line 3)". A direct `ParseHexFixture("@")` still gives "hex fixture line 1: expected a fixture path", because an origin without a name adds nothing. If directly parsed text includes a faulty fixture, the chain ends in "the given text" and the line of the include there. A missing file gets the same chain after its path, while a missing file loaded directly keeps its present message.

Once the chain is known, the cycle check can be exact. At present `depth` is raised before it is compared with `kMaxDepth`, so eight nested includes pass and the ninth is refused with "fixtures include each other". If `a.hex` and `b.hex` include each other on their first lines, the parser goes round several times before it gives up. Left that way, the new chain would repeat the two names until the limit was reached, which is a poor message. Comparing the requested name with the open origins stops at the second include instead: "hex fixture line 1: fixtures include each other (in b.hex, included from a.hex line 1)".

Refusing that early cannot reject a usable fixture. The syntax has no conditions, so a fixture that reaches its own include again can never finish, and today it ends in an exception as well. Including the same fixture twice side by side is different and must still work. It does, because the origins hold only the texts that are currently open, and the first nested load has returned before the second begins.

The depth limit stays as a second check with the same boundary: an include is refused when the including text already has depth 8. Its message has to change, though. A chain of ten distinct fixtures needs nine includes, and today the ninth is reported as fixtures including each other, which is false. It now says "fixtures are nested too deeply". The name comparison is textual, so `./a.hex` and `a.hex` count as different names. A cycle that mixes the spellings just goes round a little further, until one spelling repeats or the limit applies.

Lifetimes deserve some care, because the names are views. A nested name points into the text of the including fixture, and that text is the temporary returned by `ReadFileBytes`, which lives until the call to `ParseText` returns. The nested parse runs entirely inside that call. The exception message copies the names into a `std::string` before the stack unwinds, so no view escapes.

Tests should pin down the full message for a fault in a nested fixture, for a missing nested file, and for the two-file cycle. They should also check that text parsed directly keeps its exact message, that eight nested includes are accepted while the ninth gets the new wording, and that one fixture included twice in a row yields its bytes twice.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of fixtures into bytes, and bytes back into hex text. LoadHexFixture reads a file
- * and hands it to ParseHexFixture, which calls LoadHexFixture again for each included fixture, so
- * the two recurse through each other. Malformed text and missing files end in a
- * std::runtime_error.
+ * Turns the text of fixtures into bytes, and bytes back into hex text. LoadText reads a file and
+ * hands it to ParseText, which calls LoadText again for each included fixture, so the two recurse
+ * through each other. Malformed text and missing files end in a std::runtime_error that names the
+ * fixtures on the way to the fault.
  */
 #include "support/HexFixture.h"
 
@@ -14,8 +14,34 @@
 namespace {
 // How deep fixtures may include one another.
 constexpr int kMaxDepth = 8;
-// Shared by all nested parses; being a plain int, it requires parsing on one thread at a time.
-int depth = 0;
+
+// Where a text comes from. The parents form the chain of includes that are still being parsed; a
+// nested name is a view into the including text, which outlives the nested parse.
+struct Origin {
+    std::string_view name;          // path under tests/fixtures/, empty for text given directly
+    const Origin* parent = nullptr; // the text that includes this one
+    int line = 0;                   // the line of that include in the parent
+    int depth = 0;                  // how many includes led here
+};
+
+// The includes that led to a text, innermost first: ", included from files/y.hex line 3". Empty
+// for a text that nothing includes.
+std::string IncludedFrom(const Origin& origin) {
+    std::string out;
+    for (const Origin* o = &origin; o->parent; o = o->parent) {
+        out += ", included from ";
+        out += o->parent->name.empty() ? std::string_view("the given text") : o->parent->name;
+        out += " line " + std::to_string(o->line);
+    }
+    return out;
+}
+
+// Whether the named fixture is the text itself or one of those that led to it.
+bool IsOpen(std::string_view name, const Origin& origin) {
+    for (const Origin* o = &origin; o; o = o->parent)
+        if (o->name == name) return true;
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,16 +49,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
-std::string ParseHexFixture(std::string_view text) {
+std::string LoadText(const Origin& origin);
+
+std::string ParseText(std::string_view text, const Origin& origin) {
     std::string out;
     size_t i = 0;
     int line = 1;
     // Always throws, so the code after a failed check is not reached and may index the text.
     auto fail = [&](const char* what) {
-        throw std::runtime_error(std::string("hex fixture line ") + std::to_string(line) + ": " +
-                                 what);
+        std::string message = "hex fixture line " + std::to_string(line) + ": " + what;
+        if (!origin.name.empty())
+            message += " (in " + std::string(origin.name) + IncludedFrom(origin) + ")";
+        throw std::runtime_error(message);
     };
     while (i < text.size()) {
         char c = text[i];
@@ -52,15 +81,12 @@
                    text[i] != '\n' && text[i] != '#')
                 ++i;
             if (i == start) fail("expected a fixture path");
-            // The destructor lowers the depth even when a nested parse throws, so one failed
-            // fixture does not use up levels for the next. Eight nested includes pass; the ninth
-            // is refused.
-            struct Niveau {
-                Niveau() { ++depth; }
-                ~Niveau() { --depth; }
-            } niveau;
-            if (depth > kMaxDepth) fail("fixtures include each other");
-            out += LoadHexFixture(text.substr(start, i - start));
+            std::string_view name = text.substr(start, i - start);
+            // A fixture that is still being parsed would come round again without end.
+            if (IsOpen(name, origin)) fail("fixtures include each other");
+            // Eight nested includes pass; the ninth is refused.
+            if (origin.depth >= kMaxDepth) fail("fixtures are nested too deeply");
+            out += LoadText(Origin{name, &origin, line, origin.depth + 1});
         } else if (c == '"') {
             ++i;
             for (;;) {
@@ -99,11 +125,20 @@
     return out;
 }
 
+std::string LoadText(const Origin& origin) {
+    std::filesystem::path path = std::filesystem::path(KOR_FIXTURES) / std::string(origin.name);
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("missing fixture " + path.string() + IncludedFrom(origin));
+    return ParseText(ReadFileBytes(path), origin);
+}
+} // namespace
+
+std::string ParseHexFixture(std::string_view text) {
+    return ParseText(text, Origin{});
+}
+
 std::string LoadHexFixture(std::string_view relative) {
-    std::filesystem::path path = std::filesystem::path(KOR_FIXTURES) / std::string(relative);
-    if (!std::filesystem::exists(path))
-        throw std::runtime_error("missing fixture " + path.string());
-    return ParseHexFixture(ReadFileBytes(path));
+    return LoadText(Origin{relative});
 }
 
 std::string HexDump(std::string_view bytes) {
